The listing of a scene file shows only kind, id, parent, size and name for each top-level chunk. A mesh line therefore does not tell how much geometry it holds, and a transform line does not tell which object it places, so the reader has to dump objects one at a time to find out. Please have mesh and transform lines also summarise what the chunk holds, after the name, with the column heading to match. The counts at the end should include the total vertices and indices of the loaded meshes. Other chunk lines should keep their present text.

ListScene already does the expensive part. For every chunk with a positive size it calls NodeOf, which builds a complete node from the chunk when the kind is registered. It then prints node->Id, node->ParentId and node->Name and lets the node go. The printf in the walk takes nothing else from the node, so everything the body holds is read and dropped.

Two of those losses matter most to someone inspecting a scene. A transform is tied to its object by OwnerId, which is a separate member from Id and ParentId, so the printed columns do not give the link. A mesh has vertex, index and group counts, and the size column is a poor substitute for them, because the number of bytes per vertex depends on the vertex format. The counts at the end have the same gap: "meshes and others" gives a number of nodes and says nothing about the amount of geometry.

All the data is available through public members. TgrPrimitive has VertexCount, IndexCount, GroupCount and Format. TgrPRS has OwnerId and Position, and TgrAnimPRS has OwnerId, Invert and the two tracks. NodeOf returns a TRef<TgrTree>, so I have to find the concrete class. I could switch on header.Kind and cast statically, but that would repeat the mapping from kind to class that the loader's registration owns, and a mismatch would be undefined behaviour. TgrTree has virtual functions, so dynamic_cast asks the node itself, and a node of any other class simply gets no summary.

For placement on the line, I want existing readers of the output to be disturbed as little as possible. The name is the last column and has no fixed width. It is also converted to UTF-8, so padding it with printf would count bytes and misalign names with accented letters. A new column before the name would shift the name on every line. Appending the summary in square brackets after the name keeps all present columns where they are, and a chunk without a summary prints exactly the line it prints today. A second line beneath each chunk would also work, but the header promises one line per top-level chunk, and I prefer to keep that promise.

Take a mesh named Sphere01 with id 5, parent 0, 24 vertices, 36 indices, two material groups and normals. Today its line shows MESH, 5, 0, the size and then Sphere01, and stops there. With the change the same line continues with two spaces and "[24 vertices, 36 indices, 2 groups]". If the vertex format has no vfNormal flag, the summary also ends in "no normals". That is worth showing because NormalOf returns (0, 0, 0) for such a mesh, so the object dump prints zeros that could be mistaken for stored data.

Now take a static transform with OwnerId 5 and Position 1, 2.5, -3. Today the line gives no hint that it belongs to Sphere01. With the change it ends in "[owner 5, at 1 2.5 -3]", and the 5 can be matched against the id column of the mesh line. I print the id and not the owner's name, because the owner may come later in the file than its transform, and the walk handles one chunk at a time. Running the full load first would make names available, but a file that fails in that load would then lose the listing that today is printed before it.

For an animated transform I print the owner, the number of position keys, the number of rotation keys, and "inverted" when Invert is set. Either track may be null, since the class describes a missing track as contributing nothing, so a null track counts as 0 keys. That is useful in itself: the reader stops early on a key format or track kind it does not know, and "0 position keys, 0 rotation keys" is a sign that this may have happened.

The nouns need a singular form, since a mesh with one material group would otherwise read "1 groups". A small helper that takes both forms is enough, and passing "index" and "indices" explicitly avoids any rule for building plurals. For the static transform I use snprintf into a 96-character buffer. With %.6g each float takes at most 12 characters or so, and the id at most 11, so the longest text fits with room to spare.

The totals come from loader.Meshes() after the full load, not from a running sum in the walk, because they stand beside the list counts and should describe the same lists. That list also holds nodes that are not meshes, as its label "meshes and others" says, so the loop needs the same dynamic_cast to skip them. I sum in size_t, which is also what the count lambda takes. The two new lines, "mesh vertices" and "mesh indices", go after "lights", so the existing count lines keep their order and text.

The comment at the top of the file says the nodes are built only to show id, parent and name, which would become false, so it has to change too. The includes gain scene/primitive.h and scene/transform.h, because the file now uses those classes directly. The tool's main function passes ListScene just the path, and the signature stays as it is, so the caller needs no change.

A test should pin down a mesh with one group and a mesh with none, a mesh without normals, a static transform, and an animated transform that lacks one of its tracks. It should also check that a light and an unregistered kind print the same line as before, without brackets, and that a chunk of size 0, for which no node is built, does too. For the totals, a scene with two meshes is enough to show that the numbers are summed and not taken from the last mesh.

@@ -1,7 +1,8 @@
 /*
  * Dumps a scene file in two ways. ListScene walks the top-level chunk headers itself and builds
- * each registered chunk into a node only to show its id, parent and name. It then rewinds and runs
- * the loader's full load to count its lists. PrintObject loads the whole file and prints the
+ * each registered chunk into a node only to show its id, parent, name and, for meshes and
+ * transforms, what it holds. It then rewinds and runs the loader's full load to count its lists and
+ * the vertices and indices of its meshes. PrintObject loads the whole file and prints the
  * positions and normals of one object's mesh from FindObjectMesh, trying the name as typed and
  * then in Latin-1.
  */
@@ -13,7 +14,9 @@
 #include "scene/chunk_format.h"
 #include "scene/loader.h"
 #include "scene/object_mesh.h"
+#include "scene/primitive.h"
 #include "scene/scene_node.h"
+#include "scene/transform.h"
 #include "text_codes.h"
 
 namespace nt::z3udump {
@@ -28,6 +31,45 @@
     code += c >= 32 && c < 127 ? c : '?';
   }
   return code;
+}
+
+// The number with its noun: "1 group", "36 indices".
+std::string Counted(int32_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string MeshContents(const TgrPrimitive& mesh) {
+  std::string text = Counted(mesh.VertexCount(), "vertex", "vertices") + ", " +
+                     Counted(mesh.IndexCount(), "index", "indices");
+  if (mesh.GroupCount() > 0) text += ", " + Counted(mesh.GroupCount(), "group", "groups");
+  // PrintObject shows the normals of such a mesh as zeros.
+  if (!(mesh.Format() & vfNormal)) text += ", no normals";
+  return text;
+}
+
+std::string TransformContents(const TgrPRS& transform) {
+  const TVec3f& p = transform.Position;
+  char text[96];
+  std::snprintf(text, sizeof text, "owner %d, at %.6g %.6g %.6g", transform.OwnerId, p.x, p.y, p.z);
+  return text;
+}
+
+std::string AnimationContents(const TgrAnimPRS& transform) {
+  // A missing track counts as one without keys.
+  const auto keys = [](const TAnim* track) { return track ? track->Keys().Count() : 0; };
+  std::string text = "owner " + std::to_string(transform.OwnerId) + ", " +
+                     Counted(keys(transform.PositionTrack.get()), "position key", "position keys") + ", " +
+                     Counted(keys(transform.RotationTrack.get()), "rotation key", "rotation keys");
+  if (transform.Invert) text += ", inverted";
+  return text;
+}
+
+// What a mesh or a transform holds, in a few words; empty for every other node.
+std::string ContentsOf(const TgrTree& node) {
+  if (const auto* mesh = dynamic_cast<const TgrPrimitive*>(&node)) return MeshContents(*mesh);
+  if (const auto* fixed = dynamic_cast<const TgrPRS*>(&node)) return TransformContents(*fixed);
+  if (const auto* animated = dynamic_cast<const TgrAnimPRS*>(&node)) return AnimationContents(*animated);
+  return std::string();
 }
 
 // The node a registered kind makes of the chunk at the stream's position.
@@ -50,7 +92,7 @@
   loader.RegisterStandardClasses();
   TFileStream file(path, TFileMode::Read);
   const int64_t size = file.Size();
-  std::printf("%-4s %6s %6s %10s  %s\n", "kind", "id", "parent", "size", "name");
+  std::printf("%-4s %6s %6s %10s  %s\n", "kind", "id", "parent", "size", "name  [contents]");
   // The walk stops once less than a full header remains. Each step jumps to the end
   // ReadChunkHeader returns, skipping the chunk's body.
   for (int64_t start = 0; start + kChunkHeaderSize < size;) {
@@ -59,8 +101,12 @@
     const int64_t end = ReadChunkHeader(file, header);
     // Chunks whose size is 0 or negative are listed without building a node.
     const TRef<TgrTree> node = header.Size > 0 ? NodeOf(loader, file, header, start) : nullptr;
-    std::printf("%-4s %6d %6d %10d  %s\n", KindCode(header.Kind).c_str(), node ? node->Id : 0,
-                node ? node->ParentId : 0, header.Size, node ? Latin1ToUtf8(node->Name).c_str() : "");
+    // The contents follow the name, so that the other columns keep their places.
+    std::string contents = node ? ContentsOf(*node) : std::string();
+    if (!contents.empty()) contents = "  [" + contents + "]";
+    std::printf("%-4s %6d %6d %10d  %s%s\n", KindCode(header.Kind).c_str(), node ? node->Id : 0,
+                node ? node->ParentId : 0, header.Size, node ? Latin1ToUtf8(node->Name).c_str() : "",
+                contents.c_str());
     start = end;
   }
 
@@ -76,6 +122,16 @@
   count("animated transforms", loader.AnimatedTransforms().size());
   count("tracks", loader.Tracks().size());
   count("lights", loader.Lights().size());
+  // The mesh list also holds nodes that are no meshes; those have nothing to add.
+  size_t vertices = 0, indices = 0;
+  for (const TRef<TgrTree>& node : loader.Meshes()) {
+    const auto* mesh = dynamic_cast<const TgrPrimitive*>(node.get());
+    if (!mesh) continue;
+    vertices += size_t(mesh->VertexCount());
+    indices += size_t(mesh->IndexCount());
+  }
+  count("mesh vertices", vertices);
+  count("mesh indices", indices);
 }
 
 bool PrintObject(const std::string& path, const std::string& name) {
